The demo draws the tag list at one window size per run, so one picture shows the list with one icon size. Comparing its 16-, 24- and 32-pixel looks means several runs with guessed heights. Please add `kestrova-grid-demo --sizes out.png`, which writes one PNG with the sample list at all three icon sizes, one below the other. Each picture should have a caption giving its icon size and dimensions, and its columns sized for those icons. If an icon size cannot be reached or the file cannot be written, say so and exit non-zero. The existing two modes must keep working as they do.

The demo takes one picture per run. Width and height come from the command line or fall back to 900 and 240, the grid is shown, and a single `grid.grab()` is saved. The list picks its icons from the space each row has, so one height means one icon size. Nothing in the program tells the user which heights lead to the other two, so seeing all three looks is a matter of trial and error.

The icon sheet covers part of this already, because it draws the artwork at 16, 24 and 32 pixels. It draws bare images, though, without the rows, the text, the header or the selection frame. Whether a 32-pixel icon sits well beside its text can only be judged in the list itself. A mode that photographs the real list at each size fills that gap.

The heights should come from the list and not from numbers in the demo. `CTagGrid` offers `ClientHeightForIcons`, which gives the tallest client height at which the list takes icons no larger than 16 or 24 pixels, for the rows it has. For the two smaller sizes I can use that answer directly. It is not meant to be asked about 32, but one pixel more than the answer for 24 is the first height that needs the larger icons. If the answer for 24 were 239, the 24-pixel picture would have a client height of 239 and the 32-pixel picture one of 240. Fixed heights would go stale as soon as a sample tag is added or the row metrics change.

That answer is a client height, while `resize` takes the height of the whole widget. The difference between `grid.height()` and `grid.ClientHeight()` is the border, so I add it back before resizing. With a border of 2 pixels, a client height of 239 becomes a widget height of 241. Leaving the border out would make the 32-pixel case fall short of its threshold, and the list would keep the 24-pixel icons.

I considered building a new grid for each size, but that means moving the sample tags out of `main` and repeating the sort, selection and focus for each grid. The class has a public `AdaptToSize` that chooses icons and fonts from the current space, so one grid can go through all three sizes. The tags, the sort arrow and the selected row are then the same in every picture, which makes the comparison fair. I call `AdaptToSize` explicitly, because I do not want to depend on a resize alone changing the icons.

Changing the icons and the font also changes how much room a cell needs. After adapting I therefore call `AutoSizeColumn` for each of the `kTagGridColumnCount` sub-items, and then set the width to `WidthToShowAllColumns`. The pictures will probably differ in width, so the sheet takes the widest one and leaves white to the right of the others. A common width of 900 would be simpler, but it might cut off columns at the largest size, which is exactly where a reader would look for trouble.

After each fit I compare `IconSize()` with the size that was asked for. If they differ, the program names the size on stderr and returns 1 without writing a sheet. Captioning the picture with whatever size came out would also be honest, but then the file might show two equal sizes and the exit code would still be 0. A script that runs the demo is better served by a failure.

The command line needs some care. At present `--sizes out.png` has `argc` equal to 3, so `out` becomes the text `--sizes` and the size stays 900 by 240. With a further argument, as in `--sizes out.png 900`, `argc` is 4, so width becomes `atoi("out.png")`, which is 0, and height becomes 900. With the new `sized` condition both of these calls start from 900 by 240, and the sheet goes to `out.png`. The extra argument has no effect, since this mode works out its own sizes. A plain `out.png 600 300` still gives 600 and 300, because `allSizes` is false there.

`--sizes` without a file name is not treated as the new mode, since `allSizes` requires `argc > 2`. It is still taken as the output name, as it is today. I prefer that to a new default file name, which nobody has asked for.

The pictures may come from a display with a device pixel ratio above 1, for example when a scale factor is set in the environment. `QPixmap::width()` counts device pixels, while `drawPixmap` draws at the logical size. At a ratio of 2, a picture 1800 pixels wide would be drawn 900 wide in a sheet laid out for 1800. Setting the ratio of each picture to 1.0 before it is measured and drawn makes both count the same pixels. I do this only for the sheet and leave the single picture alone.

Both modes that photograph the list need the queued show, resize and paint events to run first, so `processEvents` and `grab` belong together in one small helper that `main` uses too. The array of the three icon sizes also moves out of `WriteIconSheet`, so that both sheets go through the same sizes in the same order. Its values stay 16, 24 and 32, so the artwork sheet asks for the same images as before. The usage comment at the top gains the new form.

A check of this mode should run it offscreen and expect exit code 0 and a readable PNG. The height of that image should equal the three list heights plus three captions of 24 pixels each. An output path in a directory that does not exist should give exit code 1 and the "cannot write" message. It is also worth running the plain mode with and without a width and height, to pin down that its size and its printed line have not changed. The result does rest on `AdaptToSize` and `ClientHeightForIcons` agreeing about the threshold, and the comparison with `IconSize()` is there to catch it if they ever stop doing so.

@@ -1,10 +1,13 @@
 // Renders the tag list with a few sample tags to a PNG: kestrova-grid-demo out.png [w h]
+// or the list at every icon size, one below the other: kestrova-grid-demo --sizes out.png
 // or the artwork at every size: kestrova-grid-demo --icons out.png
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "ui/grid/TagGrid.h"
@@ -13,6 +16,9 @@
 using namespace kestrova;
 
 namespace {
+
+// The icon sizes the list chooses from, smallest first.
+constexpr int kIconSizes[] = {16, 24, 32};
 
 // Builds a record that counts as alive and was last heard from `secondsAgo` seconds before now, so
 // the age column has something to show.
@@ -35,7 +41,6 @@
 // Every image at 16, 24 and 32 pixels, magnified three times without smoothing.
 int WriteIconSheet(const QString& out) {
     CTagGridIcons icons;
-    const int sizes[] = {16, 24, 32};
     const int cell = 40;
     QImage sheet(cell * 16, cell * 3, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
@@ -44,7 +49,7 @@
         for (int i = 0; i < 16; ++i) {
             // Columns 0 to 13 come from the icon strip. Columns 14 and 15 are SortArrow(0) and
             // SortArrow(1), which take no size and so look the same in each line.
-            const QPixmap pixmap = i < 14 ? icons.Image(i, sizes[s]) : icons.SortArrow(i - 14);
+            const QPixmap pixmap = i < 14 ? icons.Image(i, kIconSizes[s]) : icons.SortArrow(i - 14);
             // Centres the image in its cell: a 16-pixel icon in a 40-pixel cell starts 12 pixels
             // in.
             painter.drawPixmap(i * cell + (cell - pixmap.width()) / 2,
@@ -55,6 +60,69 @@
     return sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(out)
                ? 0
                : 1;
+}
+
+// The list as it stands, once the queued show, resize and paint events have run.
+QPixmap TakeShot(CTagGrid& grid) {
+    QApplication::processEvents();
+    return grid.grab();
+}
+
+// Resizes the list so that it takes icons of `iconSize` and shows its columns whole. False when it
+// chose another size.
+bool FitToIconSize(CTagGrid& grid, int iconSize) {
+    // ClientHeightForIcons answers for 16 and 24. The 32-pixel icons start one pixel above the
+    // tallest list that still takes the 24-pixel ones.
+    const int clientHeight = iconSize < 32 ? grid.ClientHeightForIcons(iconSize)
+                                           : grid.ClientHeightForIcons(24) + 1;
+    const int border = grid.height() - grid.ClientHeight();
+    grid.resize(grid.width(), clientHeight + border);
+    grid.AdaptToSize();
+    // New icons and fonts need other column widths.
+    for (int column = 0; column < kTagGridColumnCount; ++column) grid.AutoSizeColumn(column);
+    grid.resize(grid.WidthToShowAllColumns(), grid.height());
+    return grid.IconSize() == iconSize;
+}
+
+// The list at each icon size, one below the other, each under a caption.
+int WriteSizeSheet(CTagGrid& grid, const QString& out) {
+    const int captionHeight = 24;
+    std::vector<QPixmap> shots;
+    int width = 0;
+    int height = 0;
+    for (const int iconSize : kIconSizes) {
+        if (!FitToIconSize(grid, iconSize)) {
+            std::fprintf(stderr, "the list does not take %d-pixel icons\n", iconSize);
+            return 1;
+        }
+        QPixmap shot = TakeShot(grid);
+        // Makes the sheet count in the picture's own pixels on a scaled display too.
+        shot.setDevicePixelRatio(1.0);
+        width = std::max(width, shot.width());
+        height += captionHeight + shot.height();
+        shots.push_back(shot);
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (size_t s = 0; s < shots.size(); ++s) {
+        const QString caption = QStringLiteral("%1-pixel icons, %2x%3")
+                                    .arg(kIconSizes[s])
+                                    .arg(shots[s].width())
+                                    .arg(shots[s].height());
+        painter.drawText(QRect(0, top, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         caption);
+        painter.drawPixmap(0, top + captionHeight, shots[s]);
+        top += captionHeight + shots[s].height();
+    }
+    painter.end();
+    if (!sheet.save(out)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        return 1;
+    }
+    std::printf("%s: %dx%d, %zu icon sizes\n", qPrintable(out), width, height, shots.size());
+    return 0;
 }
 
 }  // namespace
@@ -69,8 +137,11 @@
     }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grid.png");
     // Width and height count only as a pair: with just one of them given, both defaults apply.
-    const int width = argc > 3 ? atoi(argv[2]) : 900;
-    const int height = argc > 3 ? atoi(argv[3]) : 240;
+    // With --sizes they are not read, because that sheet works out its own sizes.
+    const bool allSizes = argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--sizes");
+    const bool sized = argc > 3 && !allSizes;
+    const int width = sized ? atoi(argv[2]) : 900;
+    const int height = sized ? atoi(argv[3]) : 240;
 
     CTagGrid grid;
     CTagTable& table = grid.Table();
@@ -104,10 +175,9 @@
     grid.SelectOnly(1);
     grid.show();
     grid.setFocus();
-    // Lets the queued show, resize and paint events run before the picture is taken.
-    QApplication::processEvents();
+    if (allSizes) return WriteSizeSheet(grid, QString::fromLocal8Bit(argv[2]));
 
-    const QPixmap shot = grid.grab();
+    const QPixmap shot = TakeShot(grid);
     if (!shot.save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
